Give the built-in check box and radio box a visible pushed look. The skins promise separate hover and pushed frames, unchecked as well as checked, but today the pushed frame is drawn exactly like the hover frame. A user who holds the mouse button down on either control therefore gets no feedback from the picture. In the pushed frames the box or circle should have the pushed face colour, and the tick or dot should be in the darker accent colour. The normal, hover and disabled frames must look as they do now, and the frame order must stay.

The check box and the radio box each have 8 frames: unchecked normal, hover, pushed and disabled, then the same four looks checked. PaintCheck and PaintRadio reduce the frame number to a look with state % 4 and choose three colours from it: the face, the line and the mark. A pushed frame can differ from a hover frame only through one of these colours, because the geometry is the same for both looks.

None of the three colours differs at present. The face expression tests only for look 3, the disabled one, and gives 0xFFFFFFFF for everything else. The line comes from LineOf, whose table holds kLineHover for both look 1 and look 2. The mark is kLineDisabled for look 3 and kAccent otherwise. The comment in LineOf says that hover and pushed differ by the face alone, and these two painters do not keep to that, since their face ignores the pushed look.

Two frames show it. For frame 1 of the check box, PaintCheck fills with 0xFFFFFFFF, strokes with kLineHover and returns before the tick. Frame 2 takes the same path with the same values, so the two pictures are identical. Frames 5 and 6 also match: white face, kLineHover outline, kAccent tick. With the new colours, frame 2 has a kFacePushed face inside the kLineHover outline, and frame 6 adds a kAccentDark tick on that face. Frames 1 and 5 keep their present colours.

I put the face and mark colours into two small tables beside LineOf, indexed by look and masked with & 3 in the same way. Another nested conditional in each painter would also work, but the face and mark choices are already written out twice, once for the tick box and once for the circle. A third case in each of those expressions would make it easy for the two controls to drift apart. With shared tables, both controls get their looks from one place, and each row reads in the order normal, hover, pushed, disabled.

I considered two shorter fixes and rejected both. Using FaceOf for these boxes would bring in the pushed colour, but it would also replace the white of the normal and hover looks, which has to stay. Giving LineOf a different colour for the pushed look would separate the frames as well, but LineOf is a general helper, so other skins that use it would probably change too. The fault lies in the face chosen for these two controls, so I correct it there.

The darker mark is a deliberate part of the pushed look. The face becomes a tinted kFacePushed instead of white, and kAccentDark should keep the tick and the dot clearly visible on it. The disabled look keeps kFaceDisabled and kLineDisabled, and the unchecked frames still draw no mark because the state < 4 and state >= 4 tests stay. The tick's points, the pen width of 2 and the dot's inset of 4 do not change either. The comment in LineOf needs rewording, because the checked pushed frames now differ from hover by their mark as well as by their face.

The names, frame counts and order of the skins are untouched, so SysSkinName and the lookups that rely on it are unaffected. What still has to be checked is that the controls really select the pushed frame while the button is held. They probably do, since the skin ids document that frame, but the painter can only supply the picture.

A test should decode the check box and radio pictures and compare frames 1 and 2, then 5 and 6, and expect a difference in both pairs. Pixel checks can be exact away from antialiased edges. With 16x16 frames, frame 2 begins at x 32, so the check box pixel at (35, 3) lies inside the outline and should be kFacePushed, while pixel (19, 3) in the hover frame should still be white. For the radio box, the pixel at (104, 8) is in the middle of the dot of frame 6 and should be kAccentDark.

@@ -46,9 +46,22 @@
     return faces[state & 3];
 }
 Argb LineOf(int state) {
-    // Hover and pushed share one line colour; the two looks differ by the face alone.
+    // Hover and pushed share one line colour, so the line alone does not tell the two looks apart.
     static const Argb lines[4] = {kLine, kLineHover, kLineHover, kLineDisabled};
     return lines[state & 3];
+}
+
+// The face of the check box and the radio box. Unlike FaceOf it is white for both normal and hover,
+// which differ by the line; pushed has the line of hover and differs from it by this face.
+Argb CheckFaceOf(int state) {
+    static const Argb faces[4] = {0xFFFFFFFF, 0xFFFFFFFF, kFacePushed, kFaceDisabled};
+    return faces[state & 3];
+}
+// The tick of the check box and the dot of the radio box.
+Argb CheckMarkOf(int state) {
+    // The pushed face is tinted, so the mark on it is darker to stay clear.
+    static const Argb marks[4] = {kAccent, kAccent, kAccentDark, kLineDisabled};
+    return marks[state & 3];
 }
 
 PenStyle Pen(Argb color, float width = 1) {
@@ -82,12 +95,12 @@
 };
 
 // Frames 0-3 are unchecked and 4-7 checked. The remainder by 4 picks the look, and 4 or more adds
-// the tick: frame 7 is the disabled box with a grey tick.
+// the tick: frame 6 is the pushed box with a dark tick, frame 7 the disabled box with a grey one.
 void PaintCheck(gdi::Canvas& c, const RectF& r, int state) {
     RectF b = Inset(r, 1);
-    Box(c, b, state % 4 == 3 ? kFaceDisabled : 0xFFFFFFFF, LineOf(state % 4));
+    Box(c, b, CheckFaceOf(state % 4), LineOf(state % 4));
     if (state < 4) return;
-    PenStyle p = Pen(state % 4 == 3 ? kLineDisabled : kAccent, 2);
+    PenStyle p = Pen(CheckMarkOf(state % 4), 2);
     p.cap = gdi::LineCap::Round;
     // In the first 16x16 frame b is 14x14 at 1,1, so the tick runs (4,8), (7,11), (12,4).
     c.StrokePolyline({PointF{b.x + 3, b.y + b.height / 2}, PointF{b.x + b.width / 2 - 1, b.y + b.height - 4},
@@ -97,11 +110,11 @@
 
 void PaintRadio(gdi::Canvas& c, const RectF& r, int state) {
     RectF b = Inset(r, 1);
-    c.FillEllipse(b, state % 4 == 3 ? kFaceDisabled : 0xFFFFFFFF);
+    c.FillEllipse(b, CheckFaceOf(state % 4));
     c.StrokeEllipse(Inset(b, 0.5f), Pen(LineOf(state % 4)));
-    // The same frame order as the check box. The dot is inset 4 from the 14-wide circle, which
-    // leaves it 6 wide.
-    if (state >= 4) c.FillEllipse(Inset(b, 4), state % 4 == 3 ? kLineDisabled : kAccent);
+    // The same frame order and colours as the check box. The dot is inset 4 from the 14-wide
+    // circle, which leaves it 6 wide.
+    if (state >= 4) c.FillEllipse(Inset(b, 4), CheckMarkOf(state % 4));
 }
 
 void PaintButton(gdi::Canvas& c, const RectF& r, int state) { Box(c, r, FaceOf(state), LineOf(state)); }
